Two full-screen tests, one for Alt+Enter and one for maximising, each repeat the same marker drawing and the same checks of the scaled, centred picture. The copies have already drifted: only the Alt+Enter test checks that the row just below the picture is black. Give both tests one shared definition of the drawing and the expected layout, so that maximising is also held to the black row below.

Both tests begin by locking the screen, filling row 0 with kBlue and row 479 with kRed, and unlocking with rows 0 to 479 marked. Once the window is full screen, both poll until root pixel (0, 32) is kBlue and (1279, 991) is kRed, and then read a pixel from the black band. The expected layout is one fact: 480 rows scaled by 2 are 960 rows, which leaves 32 of the 1024 root rows above and 32 below. It is written out twice, and the second copy only refers to the first with the comment "as after Alt+Enter".

The copies do not agree. AltEnterTogglesFullScreenAndBack reads rows 31 and 992, one on each side of the picture, while MaximisingSwitchesToFullScreen reads only row 31. Suppose maximising leaves a stray red row at 992, with everything else in place. Under the present lines, the maximising test sees kBlue at row 32, kRed at row 991 and 0x000000 at row 31, so its layout checks pass. With the shared check, RootPixel(640, 992) gives 0xFF2010 instead of 0x000000, and the test fails. For a correct picture, row 992 reads 0x000000 and both tests pass as before.

I put the drawing and the layout check into two helpers on FullScreenTest, because the 1280 by 1024 layout only has meaning for tests that go full screen. Merging the two tests into one parameterised test is the other obvious route. However, they reach full screen differently, by a key chord and by a request to the window manager, and the maximising test also checks the _NET_WM_STATE_FULLSCREEN state. A single body would need branches for that, whereas helpers leave each test readable as its own sequence of steps.

The first test waits for the red row to show at 0, 479 right after drawing, whereas the maximising test goes on to wait for the allowed actions instead. I therefore keep that wait out of the drawing helper, so neither test gains or loses a step there. In the layout helper the order matters: the poll for the two coloured corners comes first, and the single reads of rows 31 and 992 follow it. Those reads do not retry, so they must not run before the scaled picture is on the screen. The maximising test already reads row 31 at that point, so reading row 992 there should be no more sensitive to timing.

A failed expectation inside a helper reports the helper's line rather than the test's. That costs little here, since each of these tests calls the layout helper once and the framework prints the name of the failing test. The helper uses only EXPECT macros, as the present lines do, so a failure still lets the rest of the test run. No new test is needed: the two existing ones pin the layout down, and the extra read of row 992 after maximising is the one difference in what they verify.

@@ -463,24 +463,33 @@
     ASSERT_TRUE(windowManager.Ready());
     WindowTest::SetUp();
   }
+  // Draws the top row blue and the bottom row red, so that the picture's edges can be found on the
+  // root.
+  void DrawEdgeRows() {
+    ScreenLock();
+    FillRows(0, 0, kBlue);
+    FillRows(479, 479, kRed);
+    ScreenUnlock(0, 479);
+  }
+  // Expects the picture of DrawEdgeRows in full screen, scaled by 2 and centred: 1024 - 960 leaves
+  // 32 black rows above and below.
+  void ExpectScaledAndCentred() {
+    EXPECT_TRUE(WaitFor([] { return RootPixel(0, 32) == kBlue && RootPixel(1279, 991) == kRed; }));
+    // Rows 31 and 992 lie just outside the scaled picture at rows 32..991, so they must be black.
+    EXPECT_EQ(RootPixel(640, 31), 0x000000u);
+    EXPECT_EQ(RootPixel(640, 992), 0x000000u);
+  }
   test::WindowManager windowManager;
 };
 
 TEST_F(FullScreenTest, AltEnterTogglesFullScreenAndBack) {
-  ScreenLock();
-  FillRows(0, 0, kBlue);
-  FillRows(479, 479, kRed);
-  ScreenUnlock(0, 479);
+  DrawEdgeRows();
   ASSERT_TRUE(WaitFor([&] { return ShowsAt(0, 479, kRed); }));
 
   Xdotool("key alt+Return");
   // Full screen is detected by the window growing to the root's 1280 width.
   EXPECT_TRUE(WaitFor([&] { return Geometry(window).width == 1280; })) << Geometry(window).width;
-  // Scaled by 2 and centred: 1024 - 960 leaves 32 black rows above and below.
-  EXPECT_TRUE(WaitFor([] { return RootPixel(0, 32) == kBlue && RootPixel(1279, 991) == kRed; }));
-  // Rows 31 and 992 lie just outside the scaled picture at rows 32..991, so they must be black.
-  EXPECT_EQ(RootPixel(640, 31), 0x000000u);
-  EXPECT_EQ(RootPixel(640, 992), 0x000000u);
+  ExpectScaledAndCentred();
 
   Xdotool("key alt+Return");
   EXPECT_TRUE(WaitFor([&] { return Geometry(window).width == 640; }));
@@ -498,10 +507,7 @@
 }
 
 TEST_F(FullScreenTest, MaximisingSwitchesToFullScreen) {
-  ScreenLock();
-  FillRows(0, 0, kBlue);
-  FillRows(479, 479, kRed);
-  ScreenUnlock(0, 479);
+  DrawEdgeRows();
   ASSERT_TRUE(WaitFor([&] {
     // Waits until the window manager lists maximising as allowed; a request made before that could
     // be ignored.
@@ -513,9 +519,7 @@
   EXPECT_TRUE(WaitFor([&] { return Geometry(window).width == 1280; })) << Geometry(window).width;
   EXPECT_TRUE(WaitFor(
       [&] { return Has(test::AtomListProperty(window, "_NET_WM_STATE"), "_NET_WM_STATE_FULLSCREEN"); }));
-  // Scaled and centred as after Alt+Enter.
-  EXPECT_TRUE(WaitFor([] { return RootPixel(0, 32) == kBlue && RootPixel(1279, 991) == kRed; }));
-  EXPECT_EQ(RootPixel(640, 31), 0x000000u);
+  ExpectScaledAndCentred();
 
   Xdotool("key alt+Return");
   EXPECT_TRUE(WaitFor([&] { return Geometry(window).width == 640 && Geometry(window).height == 480; }))
